When the station cannot set up its scale, the failure message tells the operator what to check but leaves out facts the station already has. For a serial scale it names the configured port without saying which serial ports the computer has. For a network scale it says there is no connection, but not whether the connection was refused or the scale is still silent. The message should also give the serial ports found, and the connection's failure reason where one is known. The present wording should stay, so the operator can correct the right setting at once.

`FalhaBalanca` builds the text that explains why the workstation's scale could not be set up. The serial branch quotes the configured port and `MotivoPorta(ComPortBalanca)`, then asks the operator to check PORTA, the cable and other programs. The network branch quotes `balancaIP` and `balancaIpPorta`, then asks the operator to check the address, the port and the scale itself. Both lists of checks are fixed, so the operator has to work through them even when the station could already rule some of them out.

The network branch has the wider gap, because it passes no reason at all. A refused connection and a scale that has not answered yet give the same sentence, although the first suggests a wrong IP_PORTA and the second a wrong IP or a scale that is switched off. `ssClientBalanca` still holds both its state and its last error when the message is built, so the information only needs to be read. On the serial side, what is missing is the list of ports the computer has. With it, a wrong PORTA shows at once, for example after a USB adapter has moved to another number.

I put both additions in helpers beside the file's other local definitions, and each returns a complete sentence that is appended to the existing text. The alternative is to insert the network reason after the address and port, the way the serial text inserts `MotivoPorta` after "não abriu". I prefer the suffix because the present wording remains an exact prefix of the new one, so anything that looks for a known part of it still finds that part. The text keeps its order: what failed, what to check, then what the station found.

For the network reason I use `error()` and `state()` rather than `errorString()`. Qt's strings are probably in English on these stations, while the message is in Portuguese. `errorString()` also returns a generic "Unknown error" when no text is set, which would only add noise. A switch over the useful socket errors gives short Portuguese sentences, and any other value adds nothing. A socket still in `ConnectingState` is handled first, because then the accurate statement is that the scale has not answered yet.

Take item 7 with port 4001 on a scale that refuses the call. The message now ends at "se a balança está ligada na rede." With the change, the same text goes on with " A conexão foi recusada: nada atende nessa porta." If the socket is still connecting, it goes on with " A balança ainda não respondeu ao pedido de conexão." If the address was never tried and the socket is idle without an error, the message is the same as today.

For a serial item configured as COM3 on a computer that has COM1 and COM4, the message now ends at "se outro programa usa a porta." The new text continues with " Portas seriais encontradas no computador: COM1, COM4. A porta "COM3" não está entre elas." If COM3 is in the list, the last sentence is left out, which points the operator to the cable or another program. If the computer has no serial ports, the message says so.

Some names open correctly without being listed by `QSerialPortInfo`, such as a pseudo-terminal. The text therefore says only that the port is not among those found, not that it does not exist. The comparison accepts the short name and the system location, and it ignores case, since an item may be configured as "com3". With an empty PORTA the last sentence is skipped, because quoting an empty name helps nobody. The socket helper accepts a null pointer, so the message can still be built for a thread made without devices.

The station's own set-up hands this text to `FalhaDispositivo`, so the added sentences reach the log and the exception that gives up the construction. A test should use a local port with no listener and check for both the old sentence and the refusal. The serial list depends on the machine, so a test there should compare it with `QSerialPortInfo::availablePorts()` instead of fixed names.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -67,6 +68,49 @@
     {"Q_BuscaOPAtiva", &TThreadLeitura::Q_BuscaOPAtiva},
 }};
 
+// The computer's serial ports, as a sentence for the operator, and whether
+// the configured one is missing among them. (A port may open without being
+// listed: the text says what was found, not what exists.)
+QString PortasSeriaisEncontradas(const QString &configurada)
+{
+    QStringList nomes;
+    bool achou = false;
+    const QList<QSerialPortInfo> portas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &porta : portas) {
+        nomes << porta.portName();
+        achou = achou || configurada.compare(porta.portName(), Qt::CaseInsensitive) == 0 ||
+                configurada.compare(porta.systemLocation(), Qt::CaseInsensitive) == 0;
+    }
+    if (nomes.isEmpty())
+        return QStringLiteral(" Nenhuma porta serial foi encontrada no computador.");
+    QString texto = QStringLiteral(" Portas seriais encontradas no computador: %1.").arg(nomes.join(QStringLiteral(", ")));
+    if (!achou && !configurada.isEmpty())
+        texto += QStringLiteral(" A porta \"%1\" não está entre elas.").arg(configurada);
+    return texto;
+}
+
+// Why a network scale's socket is not connected, as a sentence for the
+// operator; empty when the socket does not tell.
+QString MotivoSemConexaoBalanca(const QTcpSocket *cliente)
+{
+    if (!cliente)
+        return {};
+    if (cliente->state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral(" A balança ainda não respondeu ao pedido de conexão.");
+    switch (cliente->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral(" A conexão foi recusada: nada atende nessa porta.");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral(" O endereço não foi encontrado.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral(" A balança não respondeu a tempo.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral(" A rede da balança não pôde ser alcançada.");
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // --- Construction -----------------------------------------------------------
@@ -403,12 +447,14 @@
     if (p.balancaComunicacao == QLatin1String("S"))
         return QStringLiteral("Balança da estação \"%1\" (item %2): a porta \"%3\" não abriu%4. Verifique PORTA do item, "
                               "se a balança está conectada e se outro programa usa a porta.")
-            .arg(nomeEstacao, item, p.PortaComunicacao, MotivoPorta(ComPortBalanca));
+            .arg(nomeEstacao, item, p.PortaComunicacao, MotivoPorta(ComPortBalanca)) +
+            PortasSeriaisEncontradas(p.PortaComunicacao);
     if (p.balancaComunicacao == QLatin1String("I"))
         return QStringLiteral("Balança de rede da estação \"%1\" (item %2): sem conexão com %3:%4. Verifique IP e IP_PORTA "
                               "do item e se a balança está ligada na rede.")
             .arg(nomeEstacao, item, p.balancaIP)
-            .arg(p.balancaIpPorta);
+            .arg(p.balancaIpPorta) +
+            MotivoSemConexaoBalanca(ssClientBalanca);
     return QStringLiteral("Balança da estação \"%1\" (item %2): comunicação \"%3\" desconhecida. Verifique COMUNICACAO do "
                           "item (S: serial, I: rede).")
         .arg(nomeEstacao, item, p.balancaComunicacao);
